The thumbnail tests check a preview's size and the colour of a single pixel, which says little about what the preview shows. The PDF test opens a file with text on its second page, yet a preview of that page could pass when the first page is not turned. A page turned the wrong way, or a captured photo that comes out mirrored or upside down, would also go unnoticed. Please make the tests confirm that a PDF preview shows the first page, and that turned PDF pages and photos appear the right way round.

The library relies on these previews to tell documents apart, so the picture has to be the right page in the right position. The present checks mostly establish that a picture of the right shape exists. In the PDF test, the decoded image is compared with the expected size, and then one pixel in the middle is required to be near white. Neither check looks at the rest of the picture.

That matters because the fixture is built to expose a wrong page: it holds `first` and then `textPage("two")`. By default `textPage` starts its baseline at x 72 and y 700, and a fixture page is 595.28 by 841.89 points. The baseline is therefore about 142 points below the top edge. At 320 pixels wide the scale is roughly 0.54, which puts the baseline near pixel row 76.

The middle sample for a size of 320 by 453 is the pixel (160, 226), far below that word. If the renderer drew the second page, and the first page had no rotation, the size would match and the middle would still be white. The test would pass on the wrong page. With a count of dark pixels over the whole image, the glyphs of "two" make the count greater than zero and the comparison with 0 fails. The correct page draws nothing, so its count is 0.

I keep the middle check and put the count after it. The middle check is still a quick statement about the background, and the rule is that no existing check goes away. The count reuses `nearWhite`, so the tolerance for JPEG loss stays the same as before. A blank page is one flat colour, which JPEG reproduces very closely, so I expect no stray pixels at its edges.

The column counter in `rulingsTellApart` already does the same work for a single column. Writing a second loop beside it would leave two definitions of a dark pixel. I therefore move the loop into `darkPixels`, which takes a `QRect`, and let `marks` pass a rectangle one pixel wide and as high as the image. For column 10 of a 453-pixel-high image, it visits the same 453 pixels as the old loop, so the bounds in that test keep their meaning.

Turning is the second gap. A size can show that the sides are swapped, but it cannot show the direction. A quarter turn clockwise and a quarter turn anticlockwise of the same A4 page both give 320 by 226. Likewise, an upright page and one turned by 180 degrees both give 320 by 453. Only something drawn off-centre can separate these cases.

So I give the turning test a page with one black square of 100 points in its upper-left corner. Page space has its origin at the bottom left, so the square starts at y 741.89 and reaches the top edge at 841.89. A clockwise turn of 90 degrees carries it to the upper right, 180 degrees to the lower right, and 270 degrees to the lower left. The table has a row for each of these, plus one for a page without a rotation entry.

Take the 270-degree row as an example. A renderer that turned the page by 90 degrees instead would still produce 320 by 226, and a size check alone would accept it. Under the new check the lower-left sample is white where black is expected, and the upper-right sample is black where white is expected. I test all four corners rather than only the marked one, because a page filled with black would otherwise satisfy the test.

The sample position needs some care, since the square shrinks with the scale. On an upright page its side is about 54 pixels, and on a page turned by a quarter it is about 38, because the long side then fills the width of 320. Sampling 15 pixels in from both edges lands inside the square in both cases, and well away from its inner edges, where JPEG would blur black into white.

The photo test has a similar blind spot. It fills the whole photo with red and samples the pixel (315, 235) of a 320 by 240 thumbnail. That proves the photo is stretched to the lower-right corner, which is worth keeping. However, a uniformly red photo looks the same after any flip or half turn, so the test says nothing about orientation.

For that I add a separate photo with red, green, blue and yellow quarters. In a correct preview, the corners read red and green along the top, and blue and yellow along the bottom. If the picture came out upside down by a vertical flip, the upper-left sample would be blue instead of red and the test would fail. If it were mirrored, that sample would be green. The existing red test accepts both of those pictures. Four distinct colours also catch a half turn, which puts yellow in the upper left.

I build this photo by scaling a 2 by 2 image to 100 by 50, because the default of `QImage::scaled` ignores the proportions and does not smooth. Each source pixel becomes a solid block of 50 by 25, and in the thumbnail each block covers 160 by 120 pixels, so the corner samples sit deep inside flat colour. Painting rectangles with `QPainter` would work as well, but it needs another include and more code for the same picture. Both photo tests need PNG bytes, so the buffer handling moves into `pngOf`.

Exact colour comparison would be wrong here, because the previews are stored as JPEG and even flat areas can shift slightly. `closeTo` allows 30 levels per channel. The colours being compared differ by 255 in at least one channel, so this tolerance cannot confuse them. I could have reused `nearWhite` and only asked whether the marked corner is not white, but that would accept a pale grey where the fixture draws solid black.

These tests rest on what the renderers already promise: `PdfDocument::render` applies the page's own rotation clockwise by default and draws on white, and `renderThumbnail` previews page 1. I deliberately leave out photo pages whose record carries a `rotation` of its own, because the declarations do not say whether a preview applies it. Each size is compared before any corner is sampled, so a missing preview fails on its null size and never reaches `pixelColor` with coordinates outside the image. In the turning test, a wrong corner also reports its number and the colour found, since a bare failure inside the loop would not tell which corner was wrong.

@@ -17,10 +17,13 @@
   private slots:
     void pdfFirstPage_data();
     void pdfFirstPage();
+    void pdfTurned_data();
+    void pdfTurned();
     void templatePage_data();
     void templatePage();
     void rulingsTellApart();
     void scanPage();
+    void scanUpright();
     void scanThatCannotBeDecoded();
     void dataUrl();
     void documentIcon();
@@ -40,6 +43,40 @@
 // passes.
 bool nearWhite(const QColor& c) {
     return c.red() > 245 && c.green() > 245 && c.blue() > 245;
+}
+
+// How many pixels of `area` are not near white.
+int darkPixels(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += !nearWhite(image.pixelColor(x, y));
+    return count;
+}
+
+// JPEG shifts a flat colour slightly; 30 levels in each channel allow for that and still tell apart
+// the colours used here.
+bool closeTo(const QColor& c, const QColor& expected) {
+    return qAbs(c.red() - expected.red()) <= 30 && qAbs(c.green() - expected.green()) <= 30 &&
+           qAbs(c.blue() - expected.blue()) <= 30;
+}
+
+// The colour 15 pixels in from both edges of a corner, clear of the blur JPEG leaves along an edge.
+QColor cornerColor(const QImage& image, Qt::Corner corner) {
+    const int inset = 15;
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return image.pixelColor(right ? image.width() - 1 - inset : inset,
+                            bottom ? image.height() - 1 - inset : inset);
+}
+
+// The picture as the bytes of a PNG file.
+QByteArray pngOf(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "png");
+    return png;
 }
 
 // Leaving out width and height passes zeros, which stands for a page whose size is missing.
@@ -70,6 +107,40 @@
     const QImage image = decode(renderThumbnail(*doc));
     QCOMPARE(image.size(), size);
     QVERIFY(nearWhite(image.pixelColor(size.width() / 2, size.height() / 2)));
+    // The first page draws nothing. The second page's word stands near its top, which the sample in
+    // the middle misses, so the whole picture is searched.
+    QCOMPARE(darkPixels(image, image.rect()), 0);
+}
+
+void TestThumbnail::pdfTurned_data() {
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Qt::Corner>("marked");
+    // Where the page's upper-left corner ends up after the clockwise turn.
+    QTest::newRow("upright") << QByteArray() << QSize(320, 453) << Qt::TopLeftCorner;
+    QTest::newRow("90") << QByteArray("/Rotate 90") << QSize(320, 226) << Qt::TopRightCorner;
+    QTest::newRow("180") << QByteArray("/Rotate 180") << QSize(320, 453) << Qt::BottomRightCorner;
+    QTest::newRow("270") << QByteArray("/Rotate 270") << QSize(320, 226) << Qt::BottomLeftCorner;
+}
+
+// The size alone cannot tell 90 from 270 degrees, or 180 from none; a mark in one corner can.
+void TestThumbnail::pdfTurned() {
+    QFETCH(QByteArray, extra);
+    QFETCH(QSize, size);
+    QFETCH(Qt::Corner, marked);
+    // A black square of 100 points in the upper-left corner of the unrotated page.
+    FixturePage page{"0 g 0 741.89 100 100 re f"};
+    page.extra = extra;
+    const auto doc = PdfDocument::open(fixturePdf({page}));
+    const QImage image = decode(renderThumbnail(*doc));
+    QCOMPARE(image.size(), size);
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QColor expected = corner == marked ? Qt::black : Qt::white;
+        const QColor found = cornerColor(image, corner);
+        QVERIFY2(closeTo(found, expected),
+                 qPrintable(QStringLiteral("corner %1 is %2").arg(int(corner)).arg(found.name())));
+    }
 }
 
 void TestThumbnail::templatePage_data() {
@@ -103,10 +174,7 @@
     const auto marks = [](const QImage& image, int x) {
         // Counts dark pixels, not lines: a rule two pixels thick adds two. That is why the checks
         // on ruled and grid paper are lower bounds.
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            count += !nearWhite(image.pixelColor(x, y));
-        return count;
+        return darkPixels(image, QRect(x, 0, 1, image.height()));
     };
     QCOMPARE(marks(ruled, 10), 0);
     QVERIFY(marks(grid, 10) >= 59);
@@ -120,14 +188,30 @@
 void TestThumbnail::scanPage() {
     QImage photo(100, 50, QImage::Format_RGB32);
     photo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "png");
-    const QImage image = decode(renderScanThumbnail(png, makeScanPage(1, 400, 300, QStringLiteral("a1"))));
+    const QImage image =
+        decode(renderScanThumbnail(pngOf(photo), makeScanPage(1, 400, 300, QStringLiteral("a1"))));
     QCOMPARE(image.size(), QSize(320, 240));
     const QColor corner = image.pixelColor(315, 235); // stretched over the whole surface
     QVERIFY(corner.red() > 200 && corner.green() < 60);
+}
+
+// Each quarter of the photo has its own colour, so a mirrored or turned preview shows a wrong one in
+// some corner.
+void TestThumbnail::scanUpright() {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    // By default scaling neither smooths nor keeps proportions: each pixel becomes a 50 x 25 block.
+    const QImage photo = quarters.scaled(100, 50);
+    const QImage image =
+        decode(renderScanThumbnail(pngOf(photo), makeScanPage(1, 400, 300, QStringLiteral("a1"))));
+    QCOMPARE(image.size(), QSize(320, 240));
+    QVERIFY(closeTo(cornerColor(image, Qt::TopLeftCorner), Qt::red));
+    QVERIFY(closeTo(cornerColor(image, Qt::TopRightCorner), Qt::green));
+    QVERIFY(closeTo(cornerColor(image, Qt::BottomLeftCorner), Qt::blue));
+    QVERIFY(closeTo(cornerColor(image, Qt::BottomRightCorner), Qt::yellow));
 }
 
 void TestThumbnail::scanThatCannotBeDecoded() {
